The looper tests have two handler classes that do nearly the same job. `RecordingHandler` logs its name and the message code for any message. `ChainedView` logs a bare "view" for the one code it understands and passes other codes up the chain. Two recording handlers with different log formats are more to read and maintain, and the bare "view" entry does not say which message the focus view handled. One recording handler should serve both purposes with one log format, and the preferred-handler test should check the code that the view received.

`RecordingHandler` and `ChainedView` are both small subclasses of `BHandler` that hold a pointer to a vector of strings and push an entry when a message arrives. The first one logs every message as its name, a colon and the decimal code. The second one compares `message->what` with `fUnderstood`, logs the literal "view" on a match, and otherwise calls `BHandler::MessageReceived`. The only behaviour `ChainedView` really adds is that hand-over of unknown codes. The log pointer, the constructor and the push are repeated.

The duplication also costs some precision. In the preferred-handler test the expected log starts with a bare "view", while the window's entries beside it carry their codes. The reader has to know that `ChainedView` logs for just one code to see that "view" stands for `B_KEY_DOWN`. If the comparison in that class were wrong and it logged for another code, the entry itself would not show which message it was.

I fold the distinction into `RecordingHandler` as an optional code. Its constructor takes a third argument of type `std::optional<uint32>` that defaults to `std::nullopt`, and `MessageReceived` first checks whether a code is set and differs from `message->what`. If so, it calls `BHandler::MessageReceived` and returns. Otherwise it logs exactly as it does now. `ChainedView` then has no reason to exist, and the test constructs a `RecordingHandler` named "view" with `B_KEY_DOWN` as its code.

I considered deriving `ChainedView` from `RecordingHandler` and overriding only the comparison. That would remove the second log pointer, but it would keep two classes and a second override for a single condition. I also considered using 0 as a marker for "understands everything" with a plain `uint32`. An optional says the same thing without reserving a code value, and it costs one standard header. The default argument keeps construction with just a log and a name valid, so other tests that build the handler that way should need no change.

Two inputs show the effect. When the view receives `B_KEY_DOWN`, whose value is 1598773572, the present `ChainedView` logs "view", while the new handler logs "view:1598773572". When the view receives `FourCC("&sba")`, the present class finds that it differs from `fUnderstood` and calls the base class. The new handler finds that a code is set and that it differs, and makes the same call. `BHandler` passes the message to the next handler, which the test sets to the window, so the "window:" entry for that code stays in the log.

The quit request deserves a thought, because the test ends through it. `B_QUIT_REQUESTED` is not the code the view understands, so it has to travel up the chain to the window. The early return comes after the call to `BHandler::MessageReceived`, so the request still reaches the window and nothing is logged for it by the view. A handler built without a code behaves differently: the optional is empty, the condition is false at its first half, and the handler logs whatever it gets, as `RecordingHandler` does today.

The expected log in the preferred-handler test has to follow the new format. Its first entry becomes "view:" plus `std::to_string(B_KEY_DOWN)`, and the entries for the window keep their text and order. I build the number with `std::to_string` because the handler formats the code that way, and the existing comment in `MessageReceived` already explains this to the reader. The entry goes on a line of its own so that the list stays aligned and within a reasonable width.

No new test case is needed, because the preferred-handler test already exercises both branches: one code that the view understands and others that it passes on. The test becomes slightly stricter, since it now pins down which code the view handled. The handler still lives on the stack in that test, and the check that `view.Looper()` is null after the window has gone applies to it unchanged, because `Looper()` comes from `BHandler`, the base of both classes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -317,11 +318,20 @@
   std::function<void(BMessage*, BHandler**)> fChange;
 };
 
+// Records the messages it understands: every one, or only those with the given code.
 class RecordingHandler : public BHandler {
 public:
-  RecordingHandler(std::vector<std::string>* log, std::string name) : BHandler(name.c_str()), fLog(log) {}
+  RecordingHandler(std::vector<std::string>* log, std::string name, std::optional<uint32> understood = std::nullopt)
+    : BHandler(name.c_str()), fLog(log), fUnderstood(understood)
+  {
+  }
   void MessageReceived(BMessage* message) override
   {
+    // An unknown code goes to BHandler, which hands it to the next handler in the chain.
+    if (fUnderstood && message->what != *fUnderstood) {
+      BHandler::MessageReceived(message);
+      return;
+    }
     // The code is logged as a decimal number, which is why the expected texts are built with
     // std::to_string().
     fLog->push_back(std::string(Name()) + ":" + std::to_string(message->what));
@@ -329,6 +339,7 @@
 
 private:
   std::vector<std::string>* fLog;
+  std::optional<uint32> fUnderstood;
 };
 
 // The filters run in the looper's thread and are checked after it has quit, so the log needs
@@ -452,25 +463,6 @@
   BHandler* focus = nullptr;
 };
 
-class ChainedView : public BHandler {
-public:
-  ChainedView(std::vector<std::string>* log, uint32 understood) : BHandler("view"), fLog(log), fUnderstood(understood)
-  {
-  }
-  void MessageReceived(BMessage* message) override
-  {
-    // An unknown code goes to BHandler, which hands it to the next handler in the chain.
-    if (message->what == fUnderstood)
-      fLog->push_back("view");
-    else
-      BHandler::MessageReceived(message);
-  }
-
-private:
-  std::vector<std::string>* fLog;
-  uint32 fUnderstood;
-};
-
 TEST(BLooperTest, MessagesWithoutAHandlerGoToThePreferredHandlerAndUpItsChain)
 {
   Watchdog watchdog(5s, "preferred handler");
@@ -479,7 +471,7 @@
   auto* window = new FocusLooper([&](TestLooper*, BMessage* m) { log.push_back("window:" + std::to_string(m->what)); },
                                  &destroyed);
   // Lives on the stack, so the looper must be gone before the test returns.
-  ChainedView view(&log, B_KEY_DOWN);
+  RecordingHandler view(&log, "view", B_KEY_DOWN);
   window->AddHandler(&view);
   // The route by which &sba and the quit request get from the view to the window.
   view.SetNextHandler(window);
@@ -492,7 +484,8 @@
   BMessenger(nullptr, window).SendMessage(FourCC("&msg"));
   window->PostMessage(B_QUIT_REQUESTED);  // through the view, up to the window, which quits
   WaitUntilGone(window->Run(), destroyed);
-  EXPECT_EQ(log, (std::vector<std::string>{"view", "window:" + std::to_string(FourCC("&sba")),
+  EXPECT_EQ(log, (std::vector<std::string>{"view:" + std::to_string(B_KEY_DOWN),
+                                           "window:" + std::to_string(FourCC("&sba")),
                                            "window:" + std::to_string(FourCC("&own")),
                                            "window:" + std::to_string(FourCC("&msg"))}));
   EXPECT_EQ(view.Looper(), nullptr) << "the looper lets go of its handlers";
